The test of giving up at a disk prompt covers a single moment: the user cancels the first prompt, for disk 2, after one entry has been extracted. A set can have more disks, and a user may swap some of them before giving up. That course is not tested, nor is giving up when all the entries are written and just the central directory is still to come. Please cover cancelling at the second and third prompts as well as the first, checking which disks were asked for, which files are complete and which were never created.

GivingUpAtTheDiskPromptEndsTheRunQuietly cuts the archive once, at localOffsets[1], and replaces the box handler with a lambda that answers IDCANCEL to everything. The run therefore always stops at its first prompt. The test checks that one box appeared, that it asked for disk 2, that one.bin is complete and that two.txt does not exist. Those checks are sound, but they describe a user who never swaps a disk at all.

The gap comes from the fixture. AnswerDiskPrompt always inserts the requested disk and returns IDOK, so a test has two choices: the cooperative handler, or one that refuses every box. Neither can play a user who inserts disk 2 and then gives up at disk 3. That case matters because the engine has already crossed a volume by then, so its state differs from that of a run still on its first disk.

I add a member, cancelDisk_, which names the disk whose prompt is answered with Cancel. AnswerDiskPrompt parses the number as before, counts the prompt, and returns IDCANCEL if the number matches, leaving the old disk in the drive. SetUp resets the member to 0. The volumes are numbered from 1, so 0 matches no prompt and the tests that leave it alone still get a disk and IDOK each time. The comments on SetUp and AnswerDiskPrompt say that disks are swapped and answered with OK, so both need to mention the exception.

The alternative is a custom lambda in the test that counts boxes and calls AnswerDiskPrompt until the last one. That would work, but it repeats the job AnswerDiskPrompt already does, which is to recognise the prompt and read the disk number. Deciding by disk number is also clearer than deciding by box count, because an unexpected extra box cannot shift the point at which the run is given up. Such a box gets 0 from the handler as it does today, and the box count in the test then exposes it.

For the test itself I cut at localOffsets[1], localOffsets[2] and centralOffset. This puts one entry on each of the first three disks and the central directory on disk 4. Giving up at the prompt for disk N then means that the first N - 1 entries are complete and the others were never begun, so a single loop over disks 2 to 4 covers all three moments. Each pass calls TearDown and SetUp first, so that files and recorded boxes from the previous pass do not count, and sets cancelDisk_ after SetUp, which would otherwise clear it.

With disk equal to 2 the new test expects what the present one does: one box reading "Please insert disk 2 in drive A:.", one.bin complete and two.txt absent. It also expects three.txt to be absent. With disk equal to 3, which the present lines never reach, it expects boxes for disk 2 and then disk 3, with one.bin and two.txt complete and three.txt absent. With disk equal to 4 there are three boxes and all three files are complete, yet Run still returns ABORT_FAILED, because the walk has not reached the central header that ends it.

I keep every cut on a record boundary deliberately. A cut inside an entry's data would raise a different question, namely what becomes of a partly written file, and these checks are about whole entries. At a boundary the previous entry is finished, so I can also require outputFile to be 0, the value unzipState uses for no open output. I expect that to hold, since the walk probably closes each file before it reads the next signature.

The box texts have to be checked in order, not just counted. Together with the exact count, they show that the disks are requested one after another and that no box follows the cancelled prompt, which is what the word quietly in the test's name promises. I assert the count before indexing into Boxes(), so a run that stops too early fails cleanly instead of reading past the end of the records.

@@ -16,7 +16,7 @@
 class SpannedWalkTest : public EngineTest {
 protected:
     // The image runs from drive A: as a spanned set starting on disk 1. Every box goes to
-    // AnswerDiskPrompt, which swaps disks when asked.
+    // AnswerDiskPrompt, which swaps disks when asked, until the prompt for cancelDisk_ comes.
     void SetUp() override {
         EngineTest::SetUp();
         std::strcpy(unzipState.imagePath, "A:\\SETUP.EXE");
@@ -24,6 +24,7 @@
         unzipState.volumesNamedExe = false;
         unzipState.currentDisk = 1;
         prompts_ = 0;
+        cancelDisk_ = 0;
         NativeSetBoxHandler([this](const BoxRecord& box) { return AnswerDiskPrompt(box); });
     }
 
@@ -61,16 +62,19 @@
     }
 
     // Boxes other than the disk prompt return 0 and are not counted. A prompt maps the requested
-    // disk and answers OK.
+    // disk and answers OK, except that the prompt for cancelDisk_ is counted and cancelled with
+    // the old disk left in the drive.
     int AnswerDiskPrompt(const BoxRecord& box) {
         int disk = 0;
         if (std::sscanf(box.text.c_str(), "Please insert disk %d in drive A:.", &disk) != 1) return 0;
         ++prompts_;
+        if (disk == cancelDisk_) return IDCANCEL;
         InsertDisk(disk);
         return IDOK;
     }
 
     int prompts_ = 0;
+    int cancelDisk_ = 0;  // the disk at whose prompt the user gives up; 0: none
 };
 
 struct SetOfThree {
@@ -216,15 +220,33 @@
 
 TEST_F(SpannedWalkTest, GivingUpAtTheDiskPromptEndsTheRunQuietly) {
     SetOfThree set;
-    UseVolumes(Cut(set.archive.bytes, {set.archive.localOffsets[1]}));
-    // Cancelling the prompt ends the run with failure. one.bin, which lies before the cut, is
-    // complete, and two.txt is never created.
-    NativeSetBoxHandler([](const BoxRecord&) { return IDCANCEL; });
-    EXPECT_EQ(Run(), ABORT_FAILED);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "Please insert disk 2 in drive A:.");
-    EXPECT_EQ(ReadHost("Out/one.bin"), set.one.data);
-    EXPECT_FALSE(HostExists("Out/two.txt"));
+    const Archive& a = set.archive;
+    const Entry* entries[] = {&set.one, &set.two, &set.three};
+    // Disks 1 to 3 hold one entry each and disk 4 the central directory. Cancelling the prompt
+    // for a disk ends the run with failure: the entries on the disks before it are complete, and
+    // the others are never created.
+    for (int disk = 2; disk <= 4; ++disk) {
+        SCOPED_TRACE("given up at disk " + std::to_string(disk));
+        TearDown();
+        SetUp();
+        cancelDisk_ = disk;
+        UseVolumes(Cut(a.bytes, {a.localOffsets[1], a.localOffsets[2], a.centralOffset}));
+        EXPECT_EQ(Run(), ABORT_FAILED);
+        EXPECT_EQ(unzipState.outputFile, 0);
+        // The disks are asked for in order, and no box follows the cancelled prompt.
+        ASSERT_EQ(static_cast<int>(Boxes().size()), disk - 1);
+        for (int i = 0; i < disk - 1; ++i) {
+            EXPECT_EQ(Boxes()[i].text, "Please insert disk " + std::to_string(i + 2) + " in drive A:.");
+        }
+        for (int i = 0; i < 3; ++i) {
+            std::string path = "Out/" + entries[i]->name;
+            if (i < disk - 1) {
+                EXPECT_EQ(ReadHost(path), entries[i]->data);
+            } else {
+                EXPECT_FALSE(HostExists(path)) << path;
+            }
+        }
+    }
 }
 
 }  // namespace
